BroadcastLink hides its own failures. If a receiver's socket cannot be bound, a request cannot be sent or the capture breaks off, the helper carries on, and a test that expects no frames or no datagrams passes without having checked anything. Setup failures never say which interface step went wrong.

Wanted: setup problems name the failing step. Later failures of the capture, sockets or requests fail the running test with the reason, without flooding it while polling, and show in problem(). An unsuccessful waitFrames reports what was captured, and gives up at once when there is no capture.

The helper exists so that tests can say what the transmitter sends and what it does not send. The second kind of statement is the delicate one. Tests check that resent() is empty, or that udpResent(BroadcastLink::kReceiver5G) is empty, and an empty list is also what a broken link gives. So the helper has to tell "nothing was sent" from "I could not listen", and at present it does not.

The clearest case is the receiver socket. When socket or bind fails, receiverSocket closes the descriptor and returns -1. In udpResent the loop condition starts with fd >= 0, so the loop body never runs and the caller gets an empty list. In request the -1 goes straight into sendto, whose result is ignored. A test that sends a request and then expects no answer passes, although the transmitter has never received the request.

The capture has the same gap. frames() reads while pcap_next_ex returns 1, and any other value ends the loop. For a non-blocking capture, 0 means that no packet is waiting, while a negative value means that reading failed. Both look the same to the caller, so after an error resent() stays empty and waitFrames polls for its full limit before it returns a bare false.

Setup does keep a text in m_problem, but the long && chain reduces every step to one bool. Suppose setting the MTU of wlan1 to 4000 fails. The present text is "cannot set up the link's interfaces", which fits a missing address or a refused veth pair just as well. With named steps the text becomes "cannot set up the link's interfaces: ip link set wlan1 mtu 4000", which can be tried by hand.

For that I turn the chain into a list of steps, each a description and a function, run in order until the first one fails. The order stays as it is: the three loopback addresses first, then the veth pair, the MAC address, the two MTUs, and finally kPeer up before wlan1. The descriptions of the ip steps are built from the same arguments that are passed to m_ns.ip, so text and command cannot drift apart. Setting a message beside each call in the chain would also work, but it would repeat the same if block nine times.

Opening the capture moves into a function that returns either a ready capture or nullptr with a reason. pcap_setnonblock is documented to put its message into the buffer it is given, so its reason is taken from there, and the other calls after pcap_create use pcap_geterr. The result of pcap_setdirection is checked too. If it failed unnoticed, the capture could contain what the capturing end itself sends, which is what that call is there to exclude. On failure the function closes the handle, so m_capture is null whenever the capture is unusable.

For failures after setup, m_problem alone is not enough, because a test looks at problem() at the start and has no reason to look again. The helper therefore has to fail the running test itself. Polling.h already brings in GoogleTest through Emulation.h, and ADD_FAILURE may be used in functions that return a value, so this needs no new dependency. I include the GoogleTest header directly, since the file now uses it by name. Throwing an exception would also stop a test, but nothing here throws, and a non-fatal failure leaves the test's own cleanup alone.

Polling needs care. Tests wait for datagrams by calling udpResent inside vxtest::eventually, which runs every millisecond for up to 30 seconds by default. A failure added on each call would bury the report under thousands of copies. The small report function therefore compares the reason with the one already in m_problem and stays silent when they are equal. The retry in receiverSocket remains: a failure is still not stored in m_sockets, so a later call can succeed.

Take udpResent("192.168.219.20") when port 10000 at that address is already taken. Under the present lines bind fails, fd is -1, the list is empty and an expectation of emptiness holds. Under the new lines the list is still empty, but the test fails once with "no receiver socket at 192.168.219.20: Address already in use", and problem() gives the same text. errno is turned into text before close is called, because close may change it.

For the capture, a negative status has its reason copied, then the handle is closed and m_capture set to null, and after that the failure is reported once. The frames read before the error stay in m_frames and are still returned. A test that removes the veth pair on purpose and then calls frames() would now fail. That is probably not done anywhere, since the constructor already has a mode without the interface for that purpose, but it is worth checking against the existing tests.

waitFrames can then stop as soon as m_capture is null, because no further frame can arrive. The frame count is tested first in the condition, so frames read just before the error still count, and a wait for a number already reached succeeds as before. A link built without the interface also returns at once instead of waiting out the limit, which is 30 seconds natively. The callers I know of all wrap waitFrames in ASSERT_TRUE, so an additional failure when it returns false turns no passing test into a failing one.

That additional failure carries what the bare false lacks. Say a test waits for 3 frames and only block 1, fragments 0 and 1, arrive. Today the assertion shows only that waitFrames(3) is false. With the change the report also says "captured 2 of 3 frames, the last (block/fragment): 1/0 1/1", so the reader sees which piece is missing. I limit the list to the last 24 frames so that a long run does not fill the log. This text does not go into m_problem, because a transmitter that sends too little is a finding of the test and no defect of the link.

Reading datagrams has one normal error: EAGAIN, which a non-blocking socket returns when nothing more is waiting. Only another errno is reported. In request, a missing socket returns early because receiverSocket has already given the reason, and a failing sendto reports the block, the sender and the error text. The sequence number is still raised before either check, so the numbering of later requests is unchanged.

A test of the helper itself could use GoogleTest's support for expected non-fatal failures. It should bind port 10000 at the receiver's address first, call udpResent twice, and expect exactly one failure and a non-empty problem(). A second case should delete wlan1 and check that waitFrames returns well before its limit. On a working link the new branches are not taken unless a waitFrames falls short of its count, and the lists that tests read are filled as they are today.

@@ -4,7 +4,9 @@
  * sockets. Neither is read in the background; frames and udpResent drain what has arrived and
  * append it to lists that keep growing. Retransmission requests leave through the same sockets
  * that receive the UDP answers. Setup failures are kept as text in m_problem, so a test should
- * look at problem() first.
+ * look at problem() first. A capture, socket or request that fails later also fails the running
+ * test: an empty list of frames or datagrams must mean that nothing was sent, not that nobody
+ * could listen.
  */
 #include "BroadcastLink.h"
 
@@ -12,12 +14,15 @@
 #include "Polling.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace mediatest {
 
@@ -26,6 +31,9 @@
 // Room for the largest frame of the link (2324 bytes) and the headers of the capturing side.
 const char* const kMtu = "4000";
 const char* const kPeer = "wlan1rx";
+const char* const kTransmitter = "192.168.219.10";
+// How many of the captured frames a failed wait lists.
+const size_t kShownFrames = 24;
 
 sockaddr_in addressOf(const std::string& text, uint16_t port)
 {
@@ -36,6 +44,70 @@
     return address;
 }
 
+// One step of the setup: what it does, for the failure text, and the work itself.
+struct SetupStep {
+    std::string what;
+    std::function<bool()> run;
+};
+
+// Runs the steps in order and stops at the first that fails. Gives that step's description, or an
+// empty string when all of them worked.
+std::string firstFailedStep(const std::vector<SetupStep>& steps)
+{
+    for (const SetupStep& step : steps) {
+        if (!step.run())
+            return step.what;
+    }
+    return std::string();
+}
+
+// Opens a capture of what arrives at the interface; nullptr with the reason in why on failure.
+pcap_t* openCapture(const char* interface, std::string* why)
+{
+    char error[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* capture = pcap_create(interface, error);
+    if (capture == nullptr) {
+        *why = error;
+        return nullptr;
+    }
+    // Immediate mode and snapshot length can be set only before activation. A positive result of
+    // pcap_activate is a warning, so only negative values count as failure. Non-blocking mode lets
+    // frames() return when nothing is waiting. The direction leaves only what the sender puts on
+    // the air, not what the capturing end itself sends.
+    if (pcap_set_immediate_mode(capture, 1) != 0 || pcap_set_snaplen(capture, 65535) != 0 ||
+        pcap_activate(capture) < 0)
+        *why = pcap_geterr(capture);
+    else if (pcap_setnonblock(capture, 1, error) != 0)
+        *why = error;
+    else if (pcap_setdirection(capture, PCAP_D_IN) != 0)
+        *why = pcap_geterr(capture);
+    else
+        return capture;
+    pcap_close(capture);
+    return nullptr;
+}
+
+// Fails the running test and keeps the reason as the link's problem. Tests poll the link, so a
+// reason that is already kept is not reported again.
+void report(std::string* problem, const std::string& reason)
+{
+    if (*problem == reason)
+        return;
+    *problem = reason;
+    ADD_FAILURE() << reason;
+}
+
+// The last frames as block/fragment, oldest first, each after a space.
+std::string lastFrames(const std::vector<CapturedFrame>& frames)
+{
+    std::string text;
+    size_t i = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+    for (; i < frames.size(); ++i)
+        text += " " + std::to_string(frames[i].block()) + "/" +
+                std::to_string(frames[i].fragment());
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 BroadcastLink::BroadcastLink(bool withInterface)
@@ -44,38 +116,38 @@
         m_problem = "needs a private network namespace: " + m_ns.why();
         return;
     }
-    // The chain stops at the first step that fails, and the interface steps below are then
-    // skipped.
-    bool ok = m_ns.addAddress("lo", "192.168.219.10/24") &&
-              m_ns.addAddress("lo", std::string(kReceiver) + "/24") &&
-              m_ns.addAddress("lo", std::string(kReceiver5G) + "/24");
+    std::vector<SetupStep> steps;
+    for (const char* address : {kTransmitter, kReceiver, kReceiver5G}) {
+        const std::string withPrefix = std::string(address) + "/24";
+        steps.push_back({"address " + withPrefix + " on lo",
+                         [this, withPrefix] { return m_ns.addAddress("lo", withPrefix); }});
+    }
     if (withInterface) {
-        ok = ok && m_ns.addVethPair("wlan1", kPeer) &&
-             m_ns.ip({"link", "set", "wlan1", "address", kTransmitterMac}) &&
-             m_ns.ip({"link", "set", "wlan1", "mtu", kMtu}) &&
-             m_ns.ip({"link", "set", kPeer, "mtu", kMtu}) && m_ns.setUp(kPeer) &&
-             m_ns.setUp("wlan1");
-    }
-    if (!ok) {
-        m_problem = "cannot set up the link's interfaces";
+        const auto addIpStep = [this, &steps](const std::vector<std::string>& arguments) {
+            std::string what = "ip";
+            for (const std::string& argument : arguments)
+                what += " " + argument;
+            steps.push_back({what, [this, arguments] { return m_ns.ip(arguments); }});
+        };
+        steps.push_back({std::string("veth pair wlan1 and ") + kPeer,
+                         [this] { return m_ns.addVethPair("wlan1", kPeer); }});
+        addIpStep({"link", "set", "wlan1", "address", kTransmitterMac});
+        addIpStep({"link", "set", "wlan1", "mtu", kMtu});
+        addIpStep({"link", "set", kPeer, "mtu", kMtu});
+        steps.push_back({std::string(kPeer) + " up", [this] { return m_ns.setUp(kPeer); }});
+        steps.push_back({"wlan1 up", [this] { return m_ns.setUp("wlan1"); }});
+    }
+    const std::string failed = firstFailedStep(steps);
+    if (!failed.empty()) {
+        m_problem = "cannot set up the link's interfaces: " + failed;
         return;
     }
     if (!withInterface)
         return;
-    char error[PCAP_ERRBUF_SIZE] = {};
-    m_capture = pcap_create(kPeer, error);
-    // Immediate mode and snapshot length can be set only before activation. A positive result of
-    // pcap_activate is a warning, so only negative values count as failure. Non-blocking mode lets
-    // frames() return when nothing is waiting.
-    if (m_capture == nullptr || pcap_set_immediate_mode(m_capture, 1) != 0 ||
-        pcap_set_snaplen(m_capture, 65535) != 0 || pcap_activate(m_capture) < 0 ||
-        pcap_setnonblock(m_capture, 1, error) != 0) {
-        m_problem = std::string("cannot capture on ") + kPeer + ": " +
-                    (m_capture ? pcap_geterr(m_capture) : error);
-        return;
-    }
-    // Only what the sender puts on the air, not what the capturing end itself sends.
-    pcap_setdirection(m_capture, PCAP_D_IN);
+    std::string why;
+    m_capture = openCapture(kPeer, &why);
+    if (m_capture == nullptr)
+        m_problem = std::string("cannot capture on ") + kPeer + ": " + why;
 }
 
 BroadcastLink::~BroadcastLink()
@@ -92,9 +164,10 @@
         return m_frames;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    // Ends when no packet is waiting or on an error. libpcap may reuse data on the next call, so
-    // the bytes are copied first.
-    while (pcap_next_ex(m_capture, &header, &data) == 1) {
+    // Ends when no packet is waiting (0) or on an error (negative). libpcap may reuse data on the
+    // next call, so the bytes are copied first.
+    int status;
+    while ((status = pcap_next_ex(m_capture, &header, &data)) == 1) {
         CapturedFrame frame;
         frame.bytes.assign(data, data + header->caplen);
         // What the kernel itself sends on a new interface (IPv6 neighbour discovery) is no
@@ -103,14 +176,27 @@
             continue;
         m_frames.push_back(frame);
     }
+    if (status < 0) {
+        // Without the capture later calls give the frames read up to here.
+        const std::string reason = pcap_geterr(m_capture);
+        pcap_close(m_capture);
+        m_capture = nullptr;
+        report(&m_problem, std::string("capture on ") + kPeer + " broke off: " + reason);
+    }
     return m_frames;
 }
 
 bool BroadcastLink::waitFrames(size_t count)
 {
-    // Each poll drains the capture through frames(), every 2 ms for at most 30 s.
-    return vxtest::eventually([&] { return frames().size() >= count; }, std::chrono::seconds(30),
-                              std::chrono::milliseconds(2));
+    // Each poll drains the capture through frames(), every 2 ms for at most 30 s (longer under the
+    // emulator). Without a capture no frame can come any more, so the wait ends at once.
+    vxtest::eventually([&] { return frames().size() >= count || m_capture == nullptr; },
+                       std::chrono::seconds(30), std::chrono::milliseconds(2));
+    if (m_frames.size() >= count)
+        return true;
+    ADD_FAILURE() << "captured " << m_frames.size() << " of " << count
+                  << " frames, the last (block/fragment):" << lastFrames(m_frames);
+    return false;
 }
 
 std::vector<CapturedFrame> BroadcastLink::resent()
@@ -124,9 +210,9 @@
     return found;
 }
 
-// Gives the one socket of an address, made and bound on first use. A failure returns -1 and is not
-// stored, so the next call tries again. The socket is non-blocking, which udpResent relies on to
-// stop reading.
+// Gives the one socket of an address, made and bound on first use. A failure is reported and
+// returns -1; no socket is stored then, so the next call tries again. The socket is non-blocking,
+// which udpResent relies on to stop reading.
 int BroadcastLink::receiverSocket(const std::string& address)
 {
     for (auto& socket : m_sockets) {
@@ -136,8 +222,11 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in bound = addressOf(address, kNackPort);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) != 0) {
+        // Taken first, because close may change errno.
+        const std::string reason = std::strerror(errno);
         if (fd >= 0)
             close(fd);
+        report(&m_problem, "no receiver socket at " + address + ": " + reason);
         return -1;
     }
     m_sockets.emplace_back(address, fd);
@@ -172,9 +261,16 @@
     body.s8Signal = signal;
     inet_pton(AF_INET, (bodyAddress.empty() ? from : bodyAddress).c_str(), body.au8Address);
     const std::vector<uint8_t> message = nackMessage(++m_sequence, body);
-    const sockaddr_in transmitter = addressOf("192.168.219.10", kNackPort);
-    sendto(receiverSocket(from), message.data(), message.size(), 0,
-           reinterpret_cast<const sockaddr*>(&transmitter), sizeof(transmitter));
+    const sockaddr_in transmitter = addressOf(kTransmitter, kNackPort);
+    const int fd = receiverSocket(from);
+    if (fd < 0)
+        return;
+    if (sendto(fd, message.data(), message.size(), 0,
+               reinterpret_cast<const sockaddr*>(&transmitter), sizeof(transmitter)) < 0) {
+        const std::string reason = std::strerror(errno);
+        report(&m_problem, "request for block " + std::to_string(block) + " from " + from +
+                               " not sent: " + reason);
+    }
 }
 
 // Datagrams that arrive before the socket exists are lost, so call this or request for the address
@@ -184,10 +280,17 @@
 {
     std::vector<std::vector<uint8_t>>& datagrams = m_udp[at];
     const int fd = receiverSocket(at);
+    if (fd < 0)
+        return datagrams;
     uint8_t buffer[4096];
     ssize_t length;
-    while (fd >= 0 && (length = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+    while ((length = recv(fd, buffer, sizeof(buffer), 0)) > 0)
         datagrams.emplace_back(buffer, buffer + length);
+    // EAGAIN only says that nothing more is waiting.
+    if (length < 0 && errno != EAGAIN) {
+        const std::string reason = std::strerror(errno);
+        report(&m_problem, "cannot receive at " + at + ": " + reason);
+    }
     return datagrams;
 }
 
